The shared test helpers are harder to read than their job requires. The rule for turning a wait status into an exit status is spelled out both in runCommand and in peakGrowth. peakGrowth also mixes the child's measuring with the parent's collecting in one body. patterned repeats the same byte cast for each channel and masks one of them as well, and shellQuote builds a temporary string per character. Please tidy these four functions so that each rule is stated once and each step reads plainly. Results must stay exactly as they are, because the library tests compare against them.

The clearest duplication is the handling of wait statuses. runCommand ends by testing WIFEXITED and returning WEXITSTATUS or -1, and peakGrowth ends by testing the same two macros before it decides whether to trust the number it has read. Both need the same fact, namely the exit status of a process that exited normally, and -1 for any other ending. I want that rule in one function, exitStatus, that both of them call.

peakGrowth has a second problem, which is its shape. The child's branch declares two rusage structures, fills them around the call to work, subtracts, converts kilobytes to bytes, writes the result to the pipe and exits. Right after that branch, the parent reads, closes, waits and judges. Two processes run through one body, and a reader has to keep track of which one each line belongs to.

I give each process its own function. reportGrowth is the child's half: it measures around work, writes the growth to the descriptor and leaves through _exit. collectGrowth is the parent's half: it reads the number, closes the descriptor, waits for the child and returns the growth or -1. What remains at the end of peakGrowth is the child's branch, the closing of the parent's write end and one return. I mark reportGrowth as noreturn, because the child must not continue into the parent's code, and that belongs in the signature.

The closing of fds[1] in the parent deliberately stays in peakGrowth, before collectGrowth runs. The read can return 0 after an early death of the child only if no write end is still open, and the parent holds one until it closes it. Passing both descriptors to collectGrowth would also work, but then the function would need to know about an end that it never uses. The comment about the early death moves along with the read.

Measuring gets its own small function too, peakResidentBytes, since getrusage is called twice with only the target differing. It converts to bytes immediately, whereas the present code subtracts first and multiplies afterwards. The result is the same. If ru_maxrss is 5000 before work and 7048 after it, the present lines compute 2048 times 1024, which is 2097152. The new lines compute 7217152 minus 5120000, which is also 2097152. The multiplication is in long long in both versions, so realistic sizes do not come near an overflow.

The parent's result deserves care, because two conditions decide it. Today grown starts at -1, is set to -1 again when the read is short, and is returned only when the exit status is 0. I replace the sentinel with a bool named received, and the return requires both received and an exit status of 0. Consider a child whose work calls _exit(0) before anything is written. Its status is 0, yet the read returns 0 bytes. The present code returns -1 through the sentinel, and the new code returns -1 because received is false. A check of the status alone would be wrong here.

The opposite case matters as well. If work calls _exit(1), nothing arrives and the status is 1, so both versions give -1. If a signal kills the child, WIFEXITED is false, exitStatus yields -1, and the comparison with 0 fails, which again gives -1. waitpid still runs in every one of these cases, because I call it before the final expression instead of inside a condition that could skip it. The child is therefore still reaped when the read comes up short.

For runCommand only the final expression changes. A command that exits with 3 gives 3 under both versions, and one whose shell is ended by a signal gives -1. If pclose itself fails and returns -1, that value does not count as a normal exit on Linux, so -1 comes out as before. The package tests compare this return value with 0 for the zipinfo and unzip commands, so it must not shift. I leave the release of the pipe and its comment alone, since they explain a real trap.

In patterned, each channel goes through the same static_cast to std::uint8_t, and the red channel is additionally masked with 0xFF. The mask does nothing that the cast does not already do, because conversion to an unsigned eight-bit type keeps the value modulo 256, for negative values too. The mask does suggest that red is treated differently from blue and green. A helper named lowByte states the wrapping once. At column 40, row 10 and seed 0, blue is 280 and becomes 24, green is 130, and red is 400 and becomes 144, both today and afterwards. The comment above patterned speaks of the casts, so I reword it and keep its worked example.

shellQuote packs a conditional expression into a compound assignment, and both branches have to be std::string so that their types agree. That is why every ordinary character is wrapped in a one-character string. A plain if and else can append either the escaped sequence or the character directly. For the input it's, both versions produce 'it'\''s', and an empty input still gives two quotes.

I considered a class that owns the pipe's descriptors. It would add more code than it saves here, and the child leaves through _exit, which runs no destructors anyway. It would also make it less obvious when the write end closes, which is the detail that the read depends on. Plain functions in an unnamed namespace are enough. They keep the new names local, so the declarations that the tests include do not change.

Tests of these helpers should pin down the boundaries rather than the new functions. Useful cases are runCommand with a command that exits with 3, peakGrowth with work that calls _exit(0) and with work that calls _exit(1), the pixel at (40, 10) from patterned, and shellQuote with an embedded quote. Each of these should give the same answer before and after the change. An exception thrown by work still leaves the child's branch as it does now, and I do not alter that here.

@@ -15,6 +15,50 @@
 
 namespace vorlind::test {
 
+namespace {
+
+// The low eight bits of value, so anything outside 0 to 255 wraps.
+std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The exit status inside a wait status, or -1 when the process did not exit normally, for example
+// because a signal ended it.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The peak resident size of this process so far, in bytes.
+long long peakResidentBytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in kilobytes.
+    return usage.ru_maxrss * 1024LL;
+}
+
+// The child's half of peakGrowth: runs work, writes the growth to fd and ends the process, with
+// status 0 only if the whole number was written.
+[[noreturn]] void reportGrowth(int fd, const std::function<void()>& work) {
+    const long long before = peakResidentBytes();
+    work();
+    const long long grown = peakResidentBytes() - before;
+    const bool ok = ::write(fd, &grown, sizeof grown) == sizeof grown;
+    ::_exit(ok ? 0 : 1);
+}
+
+// The parent's half of peakGrowth: reads the growth from fd, closes fd and waits for the child.
+// Returns -1 when no whole number arrived or the child failed.
+long long collectGrowth(int fd, pid_t child) {
+    long long grown = 0;
+    // If the child dies early, its end of the pipe closes and the read returns 0 instead of
+    // blocking.
+    const bool received = ::read(fd, &grown, sizeof grown) == sizeof grown;
+    ::close(fd);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return received && exitStatus(status) == 0 ? grown : -1;
+}
+
+}  // namespace
+
 // Gives the tests scratch folders, predictable pictures, whole-file reading and writing, and child
 // processes whose result or memory use can be checked. The functions share no state. Most report
 // failure through the return value, such as -1 or an empty vector, while writeBytes throws.
@@ -25,16 +69,14 @@
     return std::filesystem::temp_directory_path();
 }
 
-// The casts keep the low eight bits, so values wrap: with seed 0, column 40 has blue 280 - 256 =
-// 24.
+// The channel values wrap: with seed 0, column 40 has blue 280 - 256 = 24.
 Picture patterned(int w, int h, int seed) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.setPixel(
                 x, y,
-                Bgr{static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 13 + 3 * seed),
-                    static_cast<std::uint8_t>((x * y + seed * 5) & 0xFF)});
+                Bgr{lowByte(x * 7 + seed), lowByte(y * 13 + 3 * seed), lowByte(x * y + seed * 5)});
     return p;
 }
 
@@ -72,7 +114,7 @@
     // closing by hand yields the exit status.
     const int status = ::pclose(pipe.release());
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 long long peakGrowth(const std::function<void()>& work) {
@@ -82,31 +124,22 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         ::close(fds[0]);
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        work();
-        ::getrusage(RUSAGE_SELF, &after);
-        // Linux reports ru_maxrss in kilobytes.
-        const long long grown = (after.ru_maxrss - before.ru_maxrss) * 1024LL;
-        const bool ok = ::write(fds[1], &grown, sizeof grown) == sizeof grown;
-        ::_exit(ok ? 0 : 1);
+        reportGrowth(fds[1], work);
     }
     ::close(fds[1]);
-    long long grown = -1;
-    // If the child dies early, its end of the pipe closes and the read returns 0 instead of
-    // blocking.
-    if (::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
+    return collectGrowth(fds[0], pid);
 }
 
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
     // A single quote closes the string, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
